The tests for the guarded JSON parse check the depth limit and syntax errors, but not the second guard, the value budget. Text that is short yet expensive in memory should be refused before any value is built. If the weights or the budget drifted, no check here would fail. Please pin what the scan counts, which limit it reports as passed, where the default budget starts refusing text, and that a limit given by the caller is inclusive. A refusal for depth or for cost should also be checked to carry a message.

The opening comment of this test file sums up the parse coverage as the depth limit, the failure kind and the position of a syntax error. The header promises a second guard. Every value has a cost, which is 1 for a number, true, false or null, 2 for a text and 4 for an array or object. Text that costs more than bytes/2 + 10,000 is refused as TooManyValues. That guard keeps a small input from becoming a huge value in memory, so it deserves checks as exact as those on depth.

The weights are easiest to pin on scan_json_text, because it returns the counts directly. For {"a": 1, "b": "x", "c": [true, null]} I expect 6 values: the object, the 1, the "x", the array, true and null. Their cost is 4 + 1 + 2 + 4 + 1 + 1, which is 13. The three keys are not values, so counting them by mistake changes the first number. A second input, a list holding the single text "[1,2]", must cost 6, since the bracket and comma characters inside the string are only text.

The scan also has two separate flags, and the parse probably derives its failure kind from them. I want one input per flag. Three nested arrays against a depth of 2 must set too_deep and leave too_many clear. The text [1,2,3] against a cost limit of 6 must do the opposite, because it costs 7 and nests only once. The limits in both calls are chosen so that only one of them can be passed, and the result does not depend on which limit the scan compares first.

For the default budget I need text that is dense in cost. The existing nested helper does not serve, because nested(kMaxJsonDepth) is only 512 arrays with a cost of 2048, and one more level is refused for depth. A long list of zeros does not work either. With N zeros it takes 2N + 1 bytes and costs N + 4, while its budget is N + 10,000, so it never goes over. A list of empty lists does work, since each element adds 3 bytes but a cost of 4. A small helper that builds such a list keeps the test readable.

With that shape the boundary can be worked out exactly. A list of 3998 empty lists is 11995 bytes long, costs 15996 and has a budget of 15997, so it parses. With 3999 the text is 11998 bytes long, costs 16000 and has a budget of 15999, so it must be refused as TooManyValues. Today neither input is tried here. If an array were weighed at 3, the second text would cost 12000 and be accepted, and the new check would catch that.

I write these figures as literals instead of computing the expectation from json_value_budget. A test that asks the function for its own limit would follow any change in the formula and still pass. Two direct checks on the function, 10000 for 0 bytes and 15997 for 11995 bytes, show whether the formula or the counting is at fault when the boundary check fails. The second one also pins that the halving rounds down.

The default boundary does not settle whether the comparison is inclusive, because 15996 is one below its budget and 16000 is one above. The overload that takes max_cost does settle it. [1,2,3] with a limit of 7 must parse and report a cost of 7, while a limit of 6 must give TooManyValues. Both calls are tiny, so a failure is easy to read.

The header says that every failure carries a message. The depth test checks only the failure kind, so I add a check there that the message is not empty, and the budget refusal gets the same one. I do not pin the wording, because the header does not specify it. The opening comment must also mention the scan and the value budget, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the guarded JSON parse and the three ways of writing JSON back as text. The parse tests
- * cover the depth limit, the reported failure kind and the position of a syntax error. The writing
- * tests compare whole strings, so a change in spacing, key order or escaping shows up.
+ * Checks the guarded JSON parse, the scan that comes before it and the three ways of writing JSON
+ * back as text. The parse tests cover the depth limit, the value budget, the reported failure kind
+ * and the position of a syntax error. The writing tests compare whole strings, so a change in
+ * spacing, key order or escaping shows up.
  */
 #include "core/json.hpp"
 
@@ -18,11 +19,37 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// A list of `count` empty lists: empty_lists(2) is "[[],[]]". It takes 3 * count + 1 bytes and
+// costs 4 * count + 4.
+std::string empty_lists(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+    return text + "]";
+}
+
+TEST(JsonScan, CountsValuesWithTheirCostAndReportsTheLimitPassed) {
+    // The object 4, the number 1, the text 2, the array 4, true and null 1 each; keys are free.
+    JsonTextScan mixed =
+        scan_json_text(R"({"a": 1, "b": "x", "c": [true, null]})", kMaxJsonDepth, 100);
+    EXPECT_EQ(mixed.values, 6u);
+    EXPECT_EQ(mixed.cost, 13u);
+    // Brackets and commas inside a string add nothing: one array and one text.
+    EXPECT_EQ(scan_json_text(R"(["[1,2]"])", kMaxJsonDepth, 100).cost, 6u);
+
+    JsonTextScan deep = scan_json_text(nested(3), 2, 100);
+    EXPECT_TRUE(deep.too_deep);
+    EXPECT_FALSE(deep.too_many);
+    JsonTextScan costly = scan_json_text("[1,2,3]", 2, 6);
+    EXPECT_FALSE(costly.too_deep);
+    EXPECT_TRUE(costly.too_many);
+}
+
 TEST(GuardedParse, NestingUpToTheLimitParsesAndOneMoreIsRefused) {
     EXPECT_TRUE(parse_json_guarded(nested(kMaxJsonDepth)));
     JsonParse too_deep = parse_json_guarded(nested(kMaxJsonDepth + 1));
     EXPECT_FALSE(too_deep);
     EXPECT_EQ(too_deep.failure, JsonParseFailure::TooDeep);
+    EXPECT_FALSE(too_deep.message.empty());
 
     EXPECT_TRUE(parse_json_guarded(nested(kMaxSettingsJsonDepth), kMaxSettingsJsonDepth));
     EXPECT_FALSE(parse_json_guarded(nested(kMaxSettingsJsonDepth + 1), kMaxSettingsJsonDepth));
@@ -42,6 +69,24 @@
     EXPECT_EQ(parse_json_guarded("").failure, JsonParseFailure::Syntax);
     // A second value after a complete one is an error, not ignored.
     EXPECT_EQ(parse_json_guarded("{} {}").failure, JsonParseFailure::Syntax);
+}
+
+TEST(GuardedParse, TextCostingMoreThanItsBudgetIsRefused) {
+    EXPECT_EQ(json_value_budget(0), 10000u);
+    EXPECT_EQ(json_value_budget(11995), 15997u);
+    // 3998 empty lists cost 15996 of a budget of 15997; one more costs 16000 of 15999.
+    EXPECT_TRUE(parse_json_guarded(empty_lists(3998)));
+    JsonParse too_many = parse_json_guarded(empty_lists(3999));
+    EXPECT_FALSE(too_many);
+    EXPECT_EQ(too_many.failure, JsonParseFailure::TooManyValues);
+    EXPECT_FALSE(too_many.message.empty());
+
+    // A limit given by the caller is inclusive: the array costs 4 and its numbers 1 each.
+    JsonParse at_limit = parse_json_guarded("[1,2,3]", kMaxJsonDepth, 7);
+    EXPECT_TRUE(at_limit);
+    EXPECT_EQ(at_limit.cost, 7u);
+    EXPECT_EQ(parse_json_guarded("[1,2,3]", kMaxJsonDepth, 6).failure,
+              JsonParseFailure::TooManyValues);
 }
 
 TEST(JsonDumps, InvalidTextBecomesReplacementCharacters) {
